When a scene loading check fails, the test output says very little: a null or non-null address, or a bare true or false for `isDone()`. It does not show which objects the world holds, which scene is active, what the load operation reported or what was logged, and the test world keeps the log off stderr. A failing scene check should report that state as it is at the moment of failure, so the cause can be read from the output. The event listener test should likewise show which listeners ran and in what order. Existing expectations stay.

The scene tests ask mostly yes-or-no questions. They look an object up with `FindByPath` and compare the result with `nullptr`, or they ask an operation whether it `isDone()`. That is fine while they pass. When one fails, googletest can print only the two compared values, so the reader gets a raw address next to a null pointer, or "Actual: false, Expected: true". Neither says what the world looked like.

The explanation usually exists, but it is out of reach. The test world collects log lines in `w.log` and turns stderr output off, so whatever the runtime writes about a refused or failed load disappears with the fixture unless a test looks for it. The one place that looks is the "Nowhere" check, and `Contains` returns a bool, so a failure there does not show the lines that were actually logged.

Take the async test. After three frames with `allowSceneActivation` set to false, it expects a progress of 0.9 and `isDone()` to be false. Suppose the load were refused instead, so that `isDone()` were true. At present the second check would say only that true was found where false was expected. The reader could not tell a load that activated too early from one that failed, although `error()` on the same object distinguishes the two.

So I want one description of the state, written once in the fixture and attached to the checks. `State()` returns the active scene with its name, build index and handle, the `Marker` wake-up count, the path and scene of each live object, the scene events seen so far and the captured log. An overload taking an `AsyncOperation` puts that operation's progress, completion, activation flag and error in front of the same text.

The simplest alternative is to print the log from `TearDown` when the test has failed. I reject it because it reports the wrong moment. `AFailedLoadLeavesTheCurrentSceneAndNothingOfTheNewOne` goes on after the "Broken" load and asks for "Nowhere" as well, so by teardown the objects and the log would already include the effects of the second request. A description tied to the failing check shows the world as that check found it.

`SCOPED_TRACE` has a similar problem from the other side. Its message is built when the trace is declared, so it would describe the world before the frames run. A message streamed into an assertion is evaluated only when that assertion fails. That gives the right moment, and a passing check does not build the string at all.

For the objects I walk `w.world.objects()` rather than ask for the roots of the active scene. The failures that matter here are objects in the wrong place: a "Half" left behind by the failed load, or a "Kept" that did not move to the scene for objects kept across loads. Listing only the active scene's roots could hide exactly those. Each entry therefore carries its `sceneHandle()`, and an inactive object is marked as such. Objects already destroyed are skipped, because their place in the hierarchy is no longer meaningful.

The world also raises `sceneLoaded` and `sceneLoadFailed`. Subscribing to both in `SetUp` gives a short history, such as "loaded Boot" followed by "refused Nowhere" and a reason. I use it only as diagnostic text and assert nothing about it. The refusal event is probably raised both for a throwing builder and for an unknown name, but that is not what these tests set out to establish, and a diagnostic should not quietly become a new requirement.

The subscriptions capture `this` and write to the `history` member, so lifetimes deserve a thought. Members are destroyed in reverse order of declaration. With `history` declared before `w`, the world and its events are gone before the vector is, so even an event raised while the world shuts down would write to a live object. Each test has its own fixture and its own world, so nothing carries over between tests and there is no need to unsubscribe.

Here is how the output changes for one case. If the half-built object did wake up, `Marker::awakes` would be 2, and the check today would report 2 against 1 with the text "the half-built object never woke up". With the description attached, the same failure also shows the operation's error text, whether "/Half" is still in the world and under which scene handle, and the log lines around it. For the held async load, the operation line reads "progress 0.9, not done, activation held back, error ''", which separates a held load from a failed one at a glance.

The event test has a milder form of the same weakness. Its weights of 1, 10 and 100 do encode who ran, but the reader has to decode them, and the total says nothing about order. If the removed second listener still ran during the first raise, the total would be 11 rather than 1. A sum of 11 looks the same whichever of the two listeners went first.

There I record a name from inside each listener and compare the sequence. After the first raise it has to be just "first". After `first` is unsubscribed and the event is raised again, it has to be "first" followed by "added". Both follow from what the test already establishes with totals of 1 and 101, and from `Event` skipping listeners marked as removed and visiting only those present when the raise began. On a mismatch googletest prints both vectors, so no extra message is needed. The totals stay, because they also confirm that the raised value reaches each listener.

The existing messages, "not before the end of the frame" and "the half-built object never woke up", remain in front of the new text, since they state the intent and the description supplies the facts. No scene check changes what it compares. The `ASSERT_NE` and `ASSERT_EQ` baselines get the description too, because those stop the test and so leave the reader with the least to go on.

The remaining needs are small. The fixture uses `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly rather than rely on the runtime headers to bring them in. The comment at the top of the file should also say why the scene checks print the log themselves, because without knowing that stderr is switched off, the extra text looks redundant.

@@ -4,10 +4,16 @@
  * the test world, and then look objects up by path. A static wake-up counter shows whether the
  * objects of a scene ever came alive. Two separate tests cover changing an Event's listeners while
  * it is being raised, and the lifetime of a service owned by a World.
+ *
+ * TestWorld keeps the log off stderr, so the scene checks print the state of the world and the
+ * captured log themselves when they fail.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/MonoBehaviour.h"
 #include "platform/runtime/SceneManager.h"
@@ -36,27 +42,64 @@
             GameObject::Create("Half").AddComponent<Marker>();
             throw std::runtime_error("bad file");
         });
-    }
+        w.world.sceneLoaded.Subscribe([this](const Scene& scene) { history.push_back("loaded " + scene.name); });
+        w.world.sceneLoadFailed.Subscribe([this](const std::string& name, const std::string& why) {
+            history.push_back("refused " + name + ": " + why);
+        });
+    }
+
+    // Describes the world at the moment of the call, for the message of a failed check. A streamed
+    // message is evaluated only when its check fails, so passing checks do not build it.
+    std::string State() const {
+        const Scene active = w.world.activeScene();
+        std::ostringstream out;
+        out << "\nactive scene: '" << active.name << "', build index " << active.buildIndex << ", handle "
+            << active.handle;
+        out << "\nMarker wake-ups: " << Marker::awakes;
+        out << "\nobjects:";
+        for (const auto& object : w.world.objects()) {
+            if (object->IsDestroyed()) continue;
+            out << "\n  " << object->Path() << " in scene " << object->sceneHandle()
+                << (object->activeInHierarchy() ? "" : ", inactive");
+        }
+        out << "\nscene events:";
+        for (const auto& line : history) out << "\n  " << line;
+        out << "\nlog:";
+        for (const auto& line : w.log->Lines()) out << "\n  " << line.text;
+        return out.str();
+    }
+    // The same, with what the load itself reports in front.
+    std::string State(const AsyncOperation& operation) const {
+        std::ostringstream out;
+        out << "\noperation: progress " << operation.progress()
+            << (operation.isDone() ? ", done" : ", not done") << ", activation "
+            << (operation.allowSceneActivation ? "allowed" : "held back") << ", error '"
+            << operation.error() << "'";
+        return out.str() + State();
+    }
+
+    // Declared before the world so that it outlives the world's events, which write to it.
+    std::vector<std::string> history;
     test::TestWorld w;
 };
 
 TEST_F(SceneManagerTest, LoadByNameOrIndexSwitchesAtEndOfFrameAndKeepsMarkedObjects) {
     // The index is a position in the build list, so 0 means "Boot".
     SceneManager::LoadScene(0);
-    EXPECT_EQ(w.world.FindByPath("/BootRoot"), nullptr) << "not before the end of the frame";
-    w.Frames(1);
-    ASSERT_NE(w.world.FindByPath("/BootRoot"), nullptr);
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    EXPECT_EQ(w.world.FindByPath("/BootRoot"), nullptr) << "not before the end of the frame" << State();
+    w.Frames(1);
+    ASSERT_NE(w.world.FindByPath("/BootRoot"), nullptr) << State();
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0) << State();
 
     auto& kept = GameObject::Create("Kept");
     Object::DontDestroyOnLoad(kept);
     SceneManager::LoadScene("Menu");
     w.Frames(1);
-    EXPECT_EQ(w.world.FindByPath("/BootRoot"), nullptr);
-    EXPECT_NE(w.world.FindByPath("/MenuRoot"), nullptr);
+    EXPECT_EQ(w.world.FindByPath("/BootRoot"), nullptr) << State();
+    EXPECT_NE(w.world.FindByPath("/MenuRoot"), nullptr) << State();
     // Comparing addresses shows that the very same object came through the load, not a copy of it.
-    EXPECT_EQ(w.world.FindByPath("/Kept"), &kept);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    EXPECT_EQ(w.world.FindByPath("/Kept"), &kept) << State();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu") << State();
 }
 
 TEST_F(SceneManagerTest, AsyncLoadReportsProgressAndWaitsForActivation) {
@@ -65,35 +108,35 @@
     // the frames below.
     operation->allowSceneActivation = false;
     w.Frames(3);
-    EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
-    EXPECT_FALSE(operation->isDone());
-    EXPECT_EQ(w.world.FindByPath("/MenuRoot"), nullptr);
+    EXPECT_FLOAT_EQ(operation->progress(), 0.9f) << State(*operation);
+    EXPECT_FALSE(operation->isDone()) << State(*operation);
+    EXPECT_EQ(w.world.FindByPath("/MenuRoot"), nullptr) << State(*operation);
     operation->allowSceneActivation = true;
     w.Frames(1);
-    EXPECT_TRUE(operation->isDone());
-    EXPECT_NE(w.world.FindByPath("/MenuRoot"), nullptr);
+    EXPECT_TRUE(operation->isDone()) << State(*operation);
+    EXPECT_NE(w.world.FindByPath("/MenuRoot"), nullptr) << State(*operation);
 }
 
 TEST_F(SceneManagerTest, AFailedLoadLeavesTheCurrentSceneAndNothingOfTheNewOne) {
     SceneManager::LoadScene("Boot");
     w.Frames(1);
     // The baseline for the later check: the count must still be 1 after the broken load.
-    ASSERT_EQ(Marker::awakes, 1);
+    ASSERT_EQ(Marker::awakes, 1) << State();
     auto operation = SceneManager::LoadSceneAsync("Broken");
     w.Frames(3);
-    EXPECT_TRUE(operation->isDone());
-    EXPECT_NE(operation->error().find("bad file"), std::string::npos);
-    EXPECT_NE(w.world.FindByPath("/BootRoot"), nullptr);
-    EXPECT_EQ(w.world.FindByPath("/Half"), nullptr);
-    EXPECT_EQ(Marker::awakes, 1) << "the half-built object never woke up";
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot");
+    EXPECT_TRUE(operation->isDone()) << State(*operation);
+    EXPECT_NE(operation->error().find("bad file"), std::string::npos) << State(*operation);
+    EXPECT_NE(w.world.FindByPath("/BootRoot"), nullptr) << State(*operation);
+    EXPECT_EQ(w.world.FindByPath("/Half"), nullptr) << State(*operation);
+    EXPECT_EQ(Marker::awakes, 1) << "the half-built object never woke up" << State(*operation);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot") << State(*operation);
 
     // A name with no builder does not throw at the caller; it ends up in the log and the active
     // scene stays.
     SceneManager::LoadScene("Nowhere");
     w.Frames(1);
-    EXPECT_TRUE(w.log->Contains("Nowhere"));
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot");
+    EXPECT_TRUE(w.log->Contains("Nowhere")) << State();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot") << State();
 }
 
 TEST(Event, ListenersAddedOrRemovedWhileRaisingTakeEffectNextTime) {
@@ -102,19 +145,30 @@
     // Declared before the first listener because that lambda captures it by reference; the real id
     // is only assigned once the second listener is subscribed.
     Event<int>::Id second = 0;
+    // The listeners by name in the order they ran, which the total does not show.
+    std::vector<std::string> ran;
     const auto first = event.Subscribe([&](int v) {
+        ran.push_back("first");
         total += v;
         event.Unsubscribe(second);
-        event.Subscribe([&](int w) { total += 100 * w; });
+        event.Subscribe([&](int w) {
+            ran.push_back("added");
+            total += 100 * w;
+        });
     });
-    second = event.Subscribe([&](int v) { total += 10 * v; });
+    second = event.Subscribe([&](int v) {
+        ran.push_back("second");
+        total += 10 * v;
+    });
     event.Invoke(1);
     EXPECT_EQ(total, 1) << "the second was removed before its turn";
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
     event.Unsubscribe(first);
     event.Invoke(1);
     // The first raise added 1 and left one new listener behind. With `first` gone, the second
     // raise runs only that one: 1 + 100 * 1 = 101.
     EXPECT_EQ(total, 101);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "added"}));
 }
 
 }  // namespace
